ForwardingLoyalty asks the wrapped system for its type a single time, in the constructor. A system that settles its type code later, in init for instance, leaves the forwarding object reporting the old code, although it is meant to appear as the same kind of system. Card records are found by that code, so the two then disagree about which record is theirs. After any non-const call that ForwardingLoyalty itself forwards, it should report the type that the wrapped system has by then, even if the call throws. Arguments, results, exceptions and the handing over of the document should stay as they are.

The constructor of ForwardingLoyalty stores the reference to the wrapped system and copies system.getLoyaltySystemType() into its own loyaltySystemType. The comment above it says that this happens once, and that getLoyaltySystemType is not among the calls the class overrides. So whoever asks the forwarding object for its type gets the copy, and nothing in the forwarding methods renews it.

That is sound only if the wrapped system has its final type before it is wrapped. The contract does not promise this. A BasicLoyaltySystem starts with type code 0, and init is the place where a system reads its settings. A system that takes its code from settings is therefore wrapped while it still says 0, and then changes under the forwarding object. The present init forwards the call, returns the result and leaves the copy alone.

Take a system that is built with code 0 and sets it to 7 in init. Under the present lines the constructor copies 0, init passes through and returns true, the wrapped system says 7 and the forwarding object still says 0. With the new lines the constructor also copies 0, but by the time init returns to the caller the copy is 7. A system that already has code 7 when it is wrapped gives 7 before and after init in both versions.

The difference matters because the code is a lookup key. A DocumentCardRecord carries the type code of the system it belongs to, and AbstractDocument::getCardRecord finds a record by it. If a host builds a record from the code of the forwarding object, the record carries 0, while the wrapped system searches for 7 and finds no card. Nothing fails loudly; the sale probably just goes on as if no card had been presented.

The most direct cure would be to override getLoyaltySystemType and ask the wrapped system every time. That needs a new declaration in the class, and probably also a virtual function in the base, whose order of virtual operations is part of the plug-in contract. I want to keep the class interface as it is, so the copy stays and has to be kept current instead.

The next candidate is watching(), since every forwarding method goes through it. It does not work for two reasons. It is const, so it cannot assign loyaltySystemType. It also runs before the forwarded call, so it would read the type that init is only about to change. The type has to be read after the wrapped system has done its work, which means at the place of each call.

I could refresh the copy in init alone, or in init and registerLoyaltySystem. That would make this class guess which operations of a foreign system settle its type. setOption and setPluginData also hand a system values it may act on, and the wrapped system may itself be a forwarding object whose type moves. A rule that follows constness is easier to check: a forwarding method that is not const takes the type over, and a const one leaves this object as it is.

To apply that rule without adding statements to each body, I use a small temporary object. It holds the wrapped system and a reference to the copy, gives access to the system through operator->, and assigns the type in its destructor. A temporary lives until the end of the full expression, so in return following(watching(), loyaltySystemType)->init() the call finishes first and the type is read afterwards. Each method stays a single expression, and the result passes through untouched.

The destructor also covers exceptions. The contract lets a system throw from its operations, and a system may have settled its type before it throws. If init sets 7 and then throws, the exception reaches the caller as it does today, and the copy is 7 during the unwinding. An assignment placed after the call would be skipped in that case. The destructor only asks getLoyaltySystemType, which is probably a plain read of a stored code, so I do not expect it to throw there.

The temporary must not be copied, because a copy would assign the type at a second point in time. Its copy operations are deleted, and the helper function that makes it returns it directly, which C++17 permits without a copy or a move. I make both templates over the type of the copy, so this file does not repeat how the base declares loyaltySystemType. They live in an unnamed namespace, since nothing outside needs them.

The document handling does not change. watching() is evaluated as an argument of the helper, so system.setDocument(document) still runs before the forwarded call, and the wrapped system still works on the document of this object. For recalculateAllPoints and the setPluginData overload with a check, the explicit check goes on as given, separately from that document.

RecordingLoyalty derives from this class and calls watching() itself for request, commit and the other operations it records. Those calls compile and behave as before, because watching() keeps its signature and body. They do not renew the copy on their own, but the next non-const call forwarded here does. That suits the common order, in which init comes before any request, so the code is settled by the time a card or a check is involved.

Two comments become wrong and need new wording. The one at the constructor says the type is read once, and the one in requestCommit says that all the methods below share one pattern without logic of their own. The second should now explain the split between const and other methods, because that is the rule someone adding a forwarding method has to follow. The remarks about explicit checks and about options living in the wrapped system remain true.

A test should wrap a fake system that changes its type in init, and compare the type of the forwarding object before and after: 0, then 7. A second case should let init throw after setting the type and expect both the exception and the new code. A third should change the type in another non-const call such as setOption, so that the rule is not tied to init. It is also worth checking that a system with a fixed code reports that code throughout, and that the fake sees the document of the forwarding object during the call.

@@ -5,9 +5,45 @@
 
 namespace till {
 
-// Holds a reference only, so the wrapped system must outlive this object. The type is read from it
-// once, here, so that this object reports itself as the same kind of system; getLoyaltySystemType
-// is not among the calls this class overrides.
+namespace {
+
+// A forwarded call that may change the wrapped system's type. The system is reached through
+// operator->; the destructor then takes its type over. As a temporary this object lives until the
+// end of the full expression, so that happens after the call, whether it returned or threw.
+template <typename Type>
+class FollowedCall
+{
+public:
+    FollowedCall(BasicLoyaltySystem& calledSystem, Type& typeToRenew)
+        : system(calledSystem), type(typeToRenew)
+    {
+    }
+    // A copy would take the type over a second time, at another moment.
+    FollowedCall(const FollowedCall&) = delete;
+    FollowedCall& operator=(const FollowedCall&) = delete;
+    ~FollowedCall() { type = system.getLoyaltySystemType(); }
+
+    BasicLoyaltySystem* operator->() const { return &system; }
+
+private:
+    BasicLoyaltySystem& system;
+    Type& type;
+};
+
+// Makes the temporary for one call. The result is not to be kept in a variable: the type would
+// then be renewed only at the end of that variable's scope.
+template <typename Type>
+FollowedCall<Type> following(BasicLoyaltySystem& system, Type& type)
+{
+    return FollowedCall<Type>(system, type);
+}
+
+} // namespace
+
+// Holds a reference only, so the wrapped system must outlive this object. The type is copied from
+// it here, so that this object reports itself as the same kind of system from the start, and again
+// after every non-const call forwarded below, since a system may settle its type as late as in
+// init. A copy is needed because getLoyaltySystemType is not among the calls this class overrides.
 ForwardingLoyalty::ForwardingLoyalty(BasicLoyaltySystem& loyaltySystem) : system(loyaltySystem)
 {
     loyaltySystemType = system.getLoyaltySystemType();
@@ -27,46 +63,48 @@
 
 bool ForwardingLoyalty::requestCommit(bool force)
 {
-    // Arguments and results pass through unchanged; every method below follows this same pattern,
-    // with no logic of its own.
-    return watching().requestCommit(force);
+    // Arguments and results pass through unchanged, here and in every method below. A method that
+    // is not const forwards through following(), which renews this object's type after the call; a
+    // const one uses watching() alone, since it must leave this object as it is.
+    return following(watching(), loyaltySystemType)->requestCommit(force);
 }
 
 bool ForwardingLoyalty::cancel()
 {
-    return watching().cancel();
+    return following(watching(), loyaltySystemType)->cancel();
 }
 
 double ForwardingLoyalty::calculatePointsForEarnByQualifier(const QString& qualifier, int position)
 {
-    return watching().calculatePointsForEarnByQualifier(qualifier, position);
+    return following(watching(), loyaltySystemType)
+        ->calculatePointsForEarnByQualifier(qualifier, position);
 }
 
 void ForwardingLoyalty::removeEarnByValutCode(int valutCode)
 {
-    watching().removeEarnByValutCode(valutCode);
+    following(watching(), loyaltySystemType)->removeEarnByValutCode(valutCode);
 }
 
 void ForwardingLoyalty::removeEarnAfterClose()
 {
-    watching().removeEarnAfterClose();
+    following(watching(), loyaltySystemType)->removeEarnAfterClose();
 }
 
 bool ForwardingLoyalty::recalculateAllPoints(const QSharedPointer<AbstractDocument>& check)
 {
     // The check passed here goes on as it is. It is separate from the document that watching()
     // set, so the two can differ.
-    return watching().recalculateAllPoints(check);
+    return following(watching(), loyaltySystemType)->recalculateAllPoints(check);
 }
 
 bool ForwardingLoyalty::hasPointsForSpend()
 {
-    return watching().hasPointsForSpend();
+    return following(watching(), loyaltySystemType)->hasPointsForSpend();
 }
 
 bool ForwardingLoyalty::hasPointsForEarn()
 {
-    return watching().hasPointsForEarn();
+    return following(watching(), loyaltySystemType)->hasPointsForEarn();
 }
 
 bool ForwardingLoyalty::hasBonusImpacts() const
@@ -78,23 +116,23 @@
 
 QStringList ForwardingLoyalty::getMessagesToClientDisplay()
 {
-    return watching().getMessagesToClientDisplay();
+    return following(watching(), loyaltySystemType)->getMessagesToClientDisplay();
 }
 
 bool ForwardingLoyalty::takeForCustomer()
 {
-    return watching().takeForCustomer();
+    return following(watching(), loyaltySystemType)->takeForCustomer();
 }
 
 QStringList ForwardingLoyalty::getCardInfo(const QSharedPointer<DocumentCardRecord>& cardRecord,
                                            ECardNumberType type)
 {
-    return watching().getCardInfo(cardRecord, type);
+    return following(watching(), loyaltySystemType)->getCardInfo(cardRecord, type);
 }
 
 bool ForwardingLoyalty::isAllowPartialPointsSpend()
 {
-    return watching().isAllowPartialPointsSpend();
+    return following(watching(), loyaltySystemType)->isAllowPartialPointsSpend();
 }
 
 double ForwardingLoyalty::getRoundPrecisionForSpend() const
@@ -106,7 +144,7 @@
 {
     // The precision is stored in the wrapped system, not in this object, so
     // getRoundPrecisionForSpend above reads this value back through the same path.
-    watching().setRoundPrecisionForSpend(precision);
+    following(watching(), loyaltySystemType)->setRoundPrecisionForSpend(precision);
 }
 
 bool ForwardingLoyalty::isAllowInternalDiscount() const
@@ -116,17 +154,17 @@
 
 bool ForwardingLoyalty::useDiscOnChangeWithBonusPayment()
 {
-    return watching().useDiscOnChangeWithBonusPayment();
+    return following(watching(), loyaltySystemType)->useDiscOnChangeWithBonusPayment();
 }
 
 bool ForwardingLoyalty::fillCardOwnerInfo()
 {
-    return watching().fillCardOwnerInfo();
+    return following(watching(), loyaltySystemType)->fillCardOwnerInfo();
 }
 
 QString ForwardingLoyalty::getCardNumber(const loyalty::CardNumberInputData& input)
 {
-    return watching().getCardNumber(input);
+    return following(watching(), loyaltySystemType)->getCardNumber(input);
 }
 
 ECardMode ForwardingLoyalty::getCardMode() const
@@ -136,12 +174,12 @@
 
 QList<QStringList> ForwardingLoyalty::getSlips()
 {
-    return watching().getSlips();
+    return following(watching(), loyaltySystemType)->getSlips();
 }
 
 bool ForwardingLoyalty::cardReplace()
 {
-    return watching().cardReplace();
+    return following(watching(), loyaltySystemType)->cardReplace();
 }
 
 ECardNumberType ForwardingLoyalty::getCardNumberTypeToAddCardInSubtotal() const
@@ -156,12 +194,12 @@
 
 bool ForwardingLoyalty::requestInputPointsForSpendByLoyalty()
 {
-    return watching().requestInputPointsForSpendByLoyalty();
+    return following(watching(), loyaltySystemType)->requestInputPointsForSpendByLoyalty();
 }
 
 bool ForwardingLoyalty::registerCheck()
 {
-    return watching().registerCheck();
+    return following(watching(), loyaltySystemType)->registerCheck();
 }
 
 bool ForwardingLoyalty::couponBelongsToSystem(ECoupon::Type type) const
@@ -171,44 +209,44 @@
 
 bool ForwardingLoyalty::payCheck()
 {
-    return watching().payCheck();
+    return following(watching(), loyaltySystemType)->payCheck();
 }
 
 bool ForwardingLoyalty::recalculatePointsForSpend(const QSharedPointer<AbstractDocument>& check)
 {
-    return watching().recalculatePointsForSpend(check);
+    return following(watching(), loyaltySystemType)->recalculatePointsForSpend(check);
 }
 
 bool ForwardingLoyalty::beforePutoutCheck()
 {
-    return watching().beforePutoutCheck();
+    return following(watching(), loyaltySystemType)->beforePutoutCheck();
 }
 
 bool ForwardingLoyalty::afterPutoutCheck()
 {
-    return watching().afterPutoutCheck();
+    return following(watching(), loyaltySystemType)->afterPutoutCheck();
 }
 
 bool ForwardingLoyalty::revealCheck()
 {
-    return watching().revealCheck();
+    return following(watching(), loyaltySystemType)->revealCheck();
 }
 
 bool ForwardingLoyalty::init()
 {
-    return watching().init();
+    return following(watching(), loyaltySystemType)->init();
 }
 
 bool ForwardingLoyalty::deinit()
 {
-    return watching().deinit();
+    return following(watching(), loyaltySystemType)->deinit();
 }
 
 QList<DocumentBonusRecord>
 ForwardingLoyalty::distributeBonusRecord(const QSharedPointer<AbstractDocument>& check,
                                          const DocumentBonusRecord& record)
 {
-    return watching().distributeBonusRecord(check, record);
+    return following(watching(), loyaltySystemType)->distributeBonusRecord(check, record);
 }
 
 QMap<int, double>
@@ -229,18 +267,18 @@
 
 bool ForwardingLoyalty::registerLoyaltySystem()
 {
-    return watching().registerLoyaltySystem();
+    return following(watching(), loyaltySystemType)->registerLoyaltySystem();
 }
 
 bool ForwardingLoyalty::deregisterLoyaltySystem()
 {
-    return watching().deregisterLoyaltySystem();
+    return following(watching(), loyaltySystemType)->deregisterLoyaltySystem();
 }
 
 void ForwardingLoyalty::setOption(LoyaltySystemOption option, bool value)
 {
     // Options likewise live in the wrapped system, so checkOption sees what is set here.
-    watching().setOption(option, value);
+    following(watching(), loyaltySystemType)->setOption(option, value);
 }
 
 QString ForwardingLoyalty::getStoreDataKey() const
@@ -252,24 +290,24 @@
 {
     // Without a check, the data goes to whichever document the wrapped system holds, which
     // watching() has just made this object's document.
-    watching().setPluginData(key, value);
+    following(watching(), loyaltySystemType)->setPluginData(key, value);
 }
 
 void ForwardingLoyalty::setPluginData(const QSharedPointer<AbstractDocument>& check,
                                       const QString& key, const QVariant& value)
 {
-    watching().setPluginData(check, key, value);
+    following(watching(), loyaltySystemType)->setPluginData(check, key, value);
 }
 
 QVariant ForwardingLoyalty::getPluginData(const QString& key)
 {
-    return watching().getPluginData(key);
+    return following(watching(), loyaltySystemType)->getPluginData(key);
 }
 
 QVariant ForwardingLoyalty::getPluginData(const QSharedPointer<AbstractDocument>& check,
                                           const QString& key)
 {
-    return watching().getPluginData(check, key);
+    return following(watching(), loyaltySystemType)->getPluginData(check, key);
 }
 
 void ForwardingLoyalty::clearData() const
